When `parse_timestamp` turns a text down, the error says just "not an RFC 3339 date and time with an offset". That sentence is the same for a missing offset, a month of 13, a February 30 and stray text at the end, so whoever reads it has to compare the text with the format by eye.

Please have the error also say, as a cause, which part of the timestamp is wrong. The cause should not repeat the text. The main sentence stays as it is, and the set of accepted texts and their results must not change.

`parse_timestamp` builds one `Error` named `bad` at the top and returns it from every failing branch. The branches themselves know quite a lot. One has just failed to read digits, another has found a day that the calendar lacks, and another has reached the end without an offset. All of that knowledge is dropped at `return bad`, and the caller gets one fixed sentence.

The error type already has room for the missing detail. `Error` takes a message and a vector of causes, and its `text()` joins the sentence and the causes with ": ". I can therefore leave the message exactly as it is and put the specific fault into the causes. Code that looks at `message()` sees no difference, while code that shows `text()` gets the longer form. Replacing the message with a specific one would also work, but it would lose the general statement of what was expected, and it would break anyone who matches on that sentence.

I want the main sentence in one place, so a small helper, `bad_timestamp`, takes the cause and builds the whole error. It goes into the unnamed namespace next to `digits` and `expect`, because it is a detail of this reader and no header needs to know about it. It also means that the error is built when a check fails. Today `bad` is constructed on every call, including the calls that succeed.

The first condition has to be split, because it covers the date, the "T" and the time in one chain of `||`. I keep the order of the reads and cut the chain at the natural borders: the date digits and hyphens, the separator, then the time digits and colons. `digits` and `expect` move `pos` forward when they succeed, so after the date is read, `pos` stands right behind it. That lets me tell a text that ends after the date from one that has some other character where "T" belongs. An empty text gets its own cause too, since saying that its date has the wrong form would be an odd way to put it.

The range check is the second place where several faults share one return. `date.ok()` is false both for a month of 13 and for a day that the month does not have. I test `date.month().ok()` first, so that by the time `date.ok()` fails, the day is what is wrong: the year is always valid, because four digits give at most 9999, well inside what `std::chrono::year` accepts. Hour, minute and second then get one check each with the same limits as now, 23, 59 and 60. The comment about the leap second moves down to the check on the second, which is the line it explains.

The offset needs the most care, because it is probably the part that people forget most often. If the text ends after the time or the fraction, the cause is that the offset is missing. If something else stands there, such as a space or a comma, the cause names the forms expected after the time. If a sign is there but the digits or the colon are wrong, the cause says that the offset is not +hh:mm or -hh:mm. An hour above 23 or a minute above 59 in the offset each has its own cause, and so does text left over after a complete offset.

Two inputs show the difference. For "2026-03-01T10:00:00" the present code reads the date and time, finds neither a "Z" nor a sign, and returns `bad` with no causes. With the new lines the message is the same and the single cause is "the offset is missing". For "2026-02-30T10:00:00Z" the present code fails at `!date.ok()` and returns the same `bad`. The new code passes the month check, fails the date check, and gives the cause "the month has no such day".

A text can have more than one fault, and I report just the first one that the reader meets. "2026-13-01T10:00" has a bad month and an incomplete time. The form of the time is checked before the ranges, so its cause is about the time. Collecting all faults would need the reader to carry on after a failed read, when `pos` no longer means much, and one precise cause is enough to act on.

The causes name the part and never quote the input. A timestamp is rarely sensitive, but a field that should hold one may contain anything when it is wrong, and an error text can end up on a screen or in a report.

The existing tests that expect `ok()` to be false should hold, since each condition that fails today still fails and no new one is added. A new test should pin the unchanged message together with the cause for each branch, including an empty text, a date alone, month 13, second 61, a bare decimal point, "+1:00" and trailing text. It should also confirm that second 60 and a lower-case "t" and "z" still pass. Any test that compares the full `text()` of such an error would have to be checked.

@@ -462,6 +462,12 @@
 
 namespace {
 
+// The error for a text that is no timestamp. The cause says which part is
+// wrong, without repeating the text.
+Error bad_timestamp(std::string cause) {
+    return Error("not an RFC 3339 date and time with an offset", {std::move(cause)});
+}
+
 // Reads exactly `n` ASCII digits at `pos`.
 bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
     if (pos + n > s.size())
@@ -489,19 +495,33 @@
 
 Result<Timestamp> parse_timestamp(std::string_view s) {
     using namespace std::chrono;
-    const Error bad("not an RFC 3339 date and time with an offset");
+    if (s.empty())
+        return bad_timestamp("the text is empty");
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!digits(s, pos, 4, year) || !expect(s, pos, "-") || !digits(s, pos, 2, month) ||
-        !expect(s, pos, "-") || !digits(s, pos, 2, day) || !expect(s, pos, "Tt") ||
-        !digits(s, pos, 2, hour) || !expect(s, pos, ":") || !digits(s, pos, 2, minute) ||
+        !expect(s, pos, "-") || !digits(s, pos, 2, day))
+        return bad_timestamp("the date is not YYYY-MM-DD");
+    if (pos == s.size())
+        return bad_timestamp("the time is missing");
+    if (!expect(s, pos, "Tt"))
+        return bad_timestamp("no T between the date and the time");
+    if (!digits(s, pos, 2, hour) || !expect(s, pos, ":") || !digits(s, pos, 2, minute) ||
         !expect(s, pos, ":") || !digits(s, pos, 2, second))
-        return bad;
+        return bad_timestamp("the time is not hh:mm:ss");
     const year_month_day date{std::chrono::year(year), std::chrono::month(month),
                               std::chrono::day(day)};
+    if (!date.month().ok())
+        return bad_timestamp("the month is not 01 to 12");
+    if (!date.ok())
+        return bad_timestamp("the month has no such day");
+    if (hour > 23)
+        return bad_timestamp("the hour is above 23");
+    if (minute > 59)
+        return bad_timestamp("the minute is above 59");
     // Second 60 is a leap second; it is held as the first second after it.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
-        return bad;
+    if (second > 60)
+        return bad_timestamp("the second is above 60");
 
     microseconds fraction{0};
     if (pos < s.size() && s[pos] == '.') {
@@ -517,7 +537,7 @@
             ++pos;
         }
         if (pos == start)
-            return bad;
+            return bad_timestamp("no digits after the decimal point");
         for (; used < 6; ++used)
             micros *= 10;
         fraction = microseconds(micros);
@@ -529,17 +549,22 @@
         const bool negative = s[pos] == '-';
         ++pos;
         int oh = 0, om = 0;
-        if (!digits(s, pos, 2, oh) || !expect(s, pos, ":") || !digits(s, pos, 2, om) || oh > 23 ||
-            om > 59)
-            return bad;
+        if (!digits(s, pos, 2, oh) || !expect(s, pos, ":") || !digits(s, pos, 2, om))
+            return bad_timestamp("the offset is not +hh:mm or -hh:mm");
+        if (oh > 23)
+            return bad_timestamp("the hour of the offset is above 23");
+        if (om > 59)
+            return bad_timestamp("the minute of the offset is above 59");
         offset = minutes(oh * 60 + om);
         if (negative)
             offset = -offset;
+    } else if (pos == s.size()) {
+        return bad_timestamp("the offset is missing");
     } else {
-        return bad;
+        return bad_timestamp("expected Z, +hh:mm or -hh:mm after the time");
     }
     if (pos != s.size())
-        return bad;
+        return bad_timestamp("there is text after the offset");
 
     const auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
     return Timestamp(local - offset) + fraction;
